Reading an array back with `elements()` is quick only for float32 and int32 arrays stored in C order. Padded or permuted layouts, and Float16 or Double arrays in any layout, fetch every element by its logical index, with the index arithmetic repeated each time. Recordings run to millions of elements, so tests with such inputs pay for this. `makeArray` fills its arrays the same way. Reading any layout or element type, and filling a new array, should no longer resolve logical indices one by one. The values returned and stored must stay as they are.

`elements()` has two paths today. If `storedInCOrder` says that storage order equals C order and the type is float32 or int32, it builds the result from a plain pointer range. Everything else falls to a loop that calls `array.value(i)` for each logical index. That call takes a C-order index, so it has to turn the index into a storage offset through the shape and strides before it can read anything.

The comment in the function already names the reason to care: recordings run to millions of elements. The fast path is narrower than that reason, though. A row-padded float32 buffer misses it because of its strides, and a dense Float16 or Double array misses it because of its type, even though its storage is in perfect order. Padded buffers and Float16 are ordinary things to feed a model, so these are not exotic cases.

Take shape {2, 3} with strides {4, 1} in float32. `storedInCOrder` starts at the last dimension, finds stride 1 as expected, then expects 3 for the first dimension and finds 4. It returns false, and the function makes six `value(i)` calls to read offsets 0, 1, 2, 4, 5 and 6. Those offsets are really two evenly spaced stretches of three, and nothing in the present code makes use of that.

I could widen the existing test by adding Float16 and Double branches to the bulk copy. That fixes dense arrays but leaves each padded or transposed layout on the slow loop, and it keeps two separate notions of how to read an array. I prefer one walk that handles all layouts, with the dense case falling out as its simplest form.

The walk, `forEachRun`, splits an array into runs: stretches of consecutive logical elements whose storage offsets are a constant stride apart. The innermost dimension is the run, and the outer dimensions advance like an odometer, adding their stride to the offset and taking the whole dimension back when it wraps. The offset is therefore kept up to date by additions, once per run, instead of being computed from scratch for each element.

Before walking, `walkDimensions` simplifies the layout. It drops dimensions of one, whose only index is 0, so their stride cannot matter; `storedInCOrder` makes the same allowance. It also merges a dimension with the one inside it when the outer stride equals the inner size times the inner stride, because the two then step evenly as one. Shape {2, 3} with strides {3, 1} becomes a single run of six with stride 1, so a dense float32 or int32 array still gets one bulk copy.

With strides {4, 1} the outer stride 4 is not 3 times 1, so both dimensions remain. The new walk yields a run at logical index 0 and offset 0, then one at logical index 3 and offset 4, each of length 3 and stride 1. The same six offsets are read in the same order, with two range copies where there are six index lookups now.

The Tessan tests make a float32 array of shape {1, 32} with strides {64, 2}. Today the last dimension fails the check, since its stride is 2 where 1 is expected, so 32 separate lookups would follow if `elements()` read it. Under the new lines the leading dimension is dropped and one run of 32 with stride 2 remains. A transposed {2, 4} array with strides {1, 2}, as the Chatterbox tests use, gives two runs of four with stride 2, starting at offsets 0 and 1.

Element types need some care. For float32, Double and int32 each stored value converts to double exactly, so `copyRun` can read storage through a typed pointer. Float16 is different: the array class owns that conversion, and I do not want a second copy of it in test support. Its runs go through `valueAtOffset`, which the array header offers for loops that walk the strides themselves. Float16 still costs a call per element, but the call no longer has to resolve an index.

Strides of zero are legal, since the array type refuses only negative ones. For shape {3, 4} with strides {0, 1}, the inner step product is 4, which differs from 0, so the dimensions stay apart and the row at offset 0 is read three times. When both strides are 0 the dimensions merge into one run of twelve that keeps reading offset 0. Both match what the logical indices mean.

Empty arrays must not touch storage, because the data pointer may be null for them. `forEachRun` returns at once when `count()` is 0, and the result vector is then created with size 0. An array whose dimensions are all one has nothing left after simplification, so the walk starts from a default run of length 1 and reads offset 0 once. The result vector is sized up front and every run writes at its own `first` index, so no run depends on the one before it.

`makeArray` has the same habit on the writing side, calling `setValue(i, ...)` with a logical index. It does not need the run walk, because `MLMultiArray::make` without strides always gives dense C-order storage, where the logical index is the offset. `setValueAtOffset` is enough there. I keep the array's own conversion for writing, since int32 truncates and saturates and a plain cast would not be equivalent.

The bound in `makeArray` stays the shorter of the element count and the number of values. For shape {1, 4} with two values, the loop writes offsets 0 and 1 and leaves the other two at zero, both before and after. The only assumption I rely on is that the two offset accessors convert exactly as the index accessors do. Their shared description in the array header says nothing about conversion, so the implementation still has to be checked.

Tests should compare `elements()` with a loop over `value(i)` for each of the four types, across a dense, a padded, a permuted and a zero-stride layout. A rank-three array with padding between planes but none between rows is worth including, since it merges only part of its dimensions. An empty array and an all-ones shape cover the two ends of the walk. No timing check is needed: what has to hold is that the values are the same.

@@ -5,7 +5,8 @@
  * perhaps the state, records if asked, calls the script and hands its outputs to
  * applyOutputBackings. Predictions are const, so the counter is atomic and the recordings sit
  * behind recordMutex_. States come from makeState() and can be shared by models that describe the
- * same ones, which scriptedFunctions() relies on.
+ * same ones, which scriptedFunctions() relies on. elements() reads arrays back by walking their
+ * storage in evenly spaced runs, so that large recordings stay cheap in any layout.
  */
 #include "support/coreml_models/ScriptedModel.h"
 
@@ -21,6 +22,68 @@
 namespace coreml::test {
 
 namespace {
+
+// One dimension of a walk over storage: how many positions it has and how far apart they lie, in
+// elements.
+struct WalkDimension {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// Consecutive logical elements whose storage offsets are evenly spaced.
+struct StorageRun {
+    std::int64_t first;   // C-order index of the run's first element
+    std::int64_t offset;  // storage offset of that element
+    std::int64_t length;  // number of elements
+    std::int64_t stride;  // distance between neighbours in storage
+};
+
+// The fewest dimensions that visit the array's storage in C order, outermost first. A dimension of
+// one is left out, because its only index is 0 and its stride never moves the offset. A dimension
+// that steps exactly over the whole of the next one is merged with it: shape {2, 3} with strides
+// {3, 1} becomes one dimension of 6 with stride 1, while strides {4, 1} keep both.
+std::vector<WalkDimension> walkDimensions(const MLMultiArray& array) {
+    std::vector<WalkDimension> dimensions;
+    for (std::size_t k = 0; k < array.shape().size(); ++k) {
+        const WalkDimension inner{array.shape()[k], array.strides()[k]};
+        if (inner.size == 1) continue;
+        if (!dimensions.empty() && dimensions.back().stride == inner.size * inner.stride) {
+            dimensions.back() = WalkDimension{dimensions.back().size * inner.size, inner.stride};
+        } else {
+            dimensions.push_back(inner);
+        }
+    }
+    return dimensions;
+}
+
+// Calls body(run) for the runs that make up the array, in C order. An empty array has none, so the
+// body may rely on there being storage.
+template <typename Body>
+void forEachRun(const MLMultiArray& array, const Body& body) {
+    const std::int64_t count = array.count();
+    if (count == 0) return;
+    // The innermost dimension is the run itself. Nothing is left when every dimension is one: the
+    // single element at offset 0 is then a run of its own.
+    std::vector<WalkDimension> outer = walkDimensions(array);
+    WalkDimension inner{1, 1};
+    if (!outer.empty()) {
+        inner = outer.back();
+        outer.pop_back();
+    }
+    std::vector<std::int64_t> position(outer.size(), 0);
+    std::int64_t offset = 0;
+    for (std::int64_t first = 0; first < count; first += inner.size) {
+        body(StorageRun{first, offset, inner.size, inner.stride});
+        // Advances the outer dimensions like an odometer: one that reaches its end goes back to 0
+        // and lets the next one further out take a step.
+        for (std::size_t k = outer.size(); k-- > 0;) {
+            offset += outer[k].stride;
+            if (++position[k] < outer[k].size) break;
+            offset -= outer[k].size * outer[k].stride;
+            position[k] = 0;
+        }
+    }
+}
 
 // Gives {1, 4} as "[1, 4]" and an empty shape as "[]"; used in error messages and in printed
 // recordings.
@@ -64,8 +127,11 @@
     auto array = MLMultiArray::make(std::move(shape), dataType);
     // Stops at the shorter of the two: surplus values are ignored, and elements without a value
     // stay as MLMultiArray::make left them.
-    for (std::int64_t i = 0; i < array->count() && i < static_cast<std::int64_t>(values.size()); ++i) {
-        array->setValue(i, values[static_cast<std::size_t>(i)]);
+    const std::int64_t filled = std::min(array->count(), static_cast<std::int64_t>(values.size()));
+    // The array's own storage is dense and in C order, so a logical index is also the storage
+    // offset. The array still converts each value to its element type.
+    for (std::int64_t i = 0; i < filled; ++i) {
+        array->setValueAtOffset(i, values[static_cast<std::size_t>(i)]);
     }
     return array;
 }
@@ -102,42 +168,48 @@
 
 namespace {
 
-// Whether element i of the array lies at storage offset i (dimensions of one
-// may have any stride).
-bool storedInCOrder(const MLMultiArray& array) {
-    // Works from the last dimension outwards, where `expected` is the product of the sizes already
-    // passed. Shape {2, 3} needs strides {3, 1}; with {4, 1} the first dimension fails, as 4 is
-    // not 3. A dimension of one is skipped because its only index is 0, so its stride never moves
-    // the offset.
-    std::int64_t expected = 1;
-    for (std::size_t k = array.shape().size(); k-- > 0;) {
-        if (array.shape()[k] != 1 && array.strides()[k] != expected) return false;
-        expected *= array.shape()[k];
-    }
-    return true;
+// Writes the elements of one run to `out` as doubles. Element must be the C++ type of the array's
+// data type, as storage is read directly.
+template <typename Element>
+void copyRun(const MLMultiArray& array, const StorageRun& run, double* out) {
+    const Element* source = array.data<Element>() + run.offset;
+    // Neighbouring elements are copied as a range; a dense array is a single such run.
+    if (run.stride == 1) {
+        std::copy(source, source + run.length, out);
+        return;
+    }
+    for (std::int64_t i = 0; i < run.length; ++i) out[i] = static_cast<double>(source[i * run.stride]);
+}
+
+// The same for Float16, whose conversion is left to the array.
+void copyFloat16Run(const MLMultiArray& array, const StorageRun& run, double* out) {
+    for (std::int64_t i = 0; i < run.length; ++i) out[i] = array.valueAtOffset(run.offset + i * run.stride);
 }
 
 }  // namespace
 
 std::vector<double> elements(const MLMultiArray& array) {
-    // Recordings run to millions of elements: skip the index arithmetic when the layout allows.
-    const auto count = static_cast<std::size_t>(array.count());
-    // The bulk copy reads storage directly, so it is right only when storage order equals C order.
-    // Other layouts, other element types and empty arrays take the loop below, which asks for one
-    // element at a time.
-    if (count > 0 && storedInCOrder(array)) {
-        if (array.dataType() == MLMultiArrayDataType::float32) {
-            const float* first = array.data<float>();
-            return std::vector<double>(first, first + count);
-        }
-        if (array.dataType() == MLMultiArrayDataType::int32) {
-            const std::int32_t* first = array.data<std::int32_t>();
-            return std::vector<double>(first, first + count);
-        }
-    }
-    std::vector<double> values;
-    values.reserve(count);
-    for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+    // Recordings run to millions of elements: walk the storage run by run, so that the index
+    // arithmetic is done once for each run and not for each element.
+    std::vector<double> values(static_cast<std::size_t>(array.count()));
+    forEachRun(array, [&](const StorageRun& run) {
+        // Runs come in C order and know their first index, which is also the place in the result.
+        double* out = values.data() + run.first;
+        switch (array.dataType()) {
+            case MLMultiArrayDataType::float16:
+                copyFloat16Run(array, run, out);
+                break;
+            case MLMultiArrayDataType::float32:
+                copyRun<float>(array, run, out);
+                break;
+            case MLMultiArrayDataType::float64:
+                copyRun<double>(array, run, out);
+                break;
+            case MLMultiArrayDataType::int32:
+                copyRun<std::int32_t>(array, run, out);
+                break;
+        }
+    });
     return values;
 }
 
